When layout values are written straight into the fields of a RectTransform that has already been placed, applying them moves and resizes that object but leaves its children where the old rect put them. A label pinned to a panel's right edge stays at the old edge, and its anchored position then reads back wrong. When such values are applied, the children should keep their anchored positions against the new rect, also when the parent's rect changes at the same time. So that this holds, the layout setters should first bring the object and those above it up to date.

A setter that goes through `ChangeLayout` measures the rect before and after the change and hands both to `ChildrenFollow`. Values written directly into the fields do not get that treatment. `ApplyPending` calls `PlaceAt`, which positions this object and stores the new layout in `applied_`, and then stops. If the written values change the size or the pivot, the children are never told.

Take a panel whose anchors and pivot are all 0.5 and whose width is 100, so its rect runs from -50 to 50. A child with both horizontal anchors at 1 and an anchored x of -10 sits at x = 40. Now the size delta field is written as 300 and something applies it. Under the present lines the panel's rect runs from -150 to 150, but the child stays at 40, which is an offset of -110 from the new right edge. With the change, the child's offset is recovered against the old edge, 40 - 50 = -10, and the child goes to 140.

The old rect does not need to be remembered separately, because `applied_` still holds the layout of the last placement until `PlaceAt` overwrites it. I only need to compute a rect from a given layout rather than from the live fields. So the arithmetic in `OwnRect` moves into a file-local helper that takes the layout, and `OwnRect` passes it `current()`. I make the helper a template because the `Layout` type is private to the class, and this way a free function can use it without a header change.

The first placement needs care. Until then `applied_` is filled with NaN, so a rect computed from it is useless, and following it would write NaN into the positions of the children. In that case the previous rect is taken from the current fields, so before and after are equal and the children are left alone, exactly as `ApplyPending` leaves them now. A write that touches only the anchored position also gives equal rects and stops there.

`Follow` has the same blind spot. It computes `ownBefore` from the live fields, so an object with pending values compares its new layout with itself. In the example, if the panel's own parent is resized while the 300 is waiting, both sides come out 300 wide and the children are skipped. Taking `ownBefore` from the last placement gives 100 against 300, and the children follow. When nothing is pending, the applied layout and the current one are equal, so the result is the same as today.

Following from the old rect is only right if the children were really placed against it, and the setters can break that. If the child gets `set_anchoredPosition` with x = -20 while the panel's 300 is still pending, `ParentRect()` probably already reports the new width, so the child lands at 150 - 20 = 130, which is correct. Applying the panel afterwards would then treat 130 as an offset of 80 from the old edge at 50 and move the child to 230. Calling `EnsurePlaced` first in the setters avoids this: the panel is applied, the child follows to 140, and only then is it placed at 130.

I prefer that to applying only the object's own pending values, because a pending layout further up can shift the parent's rect just as well. The price is a climb through the ancestors on each setter call, and probably a refresh of the canvas at the top, which reading a screen rect already triggers. It also means that `set_anchoredPosition` applies any waiting size before it overwrites `applied_`, so its children are not lost that way either. The animation code sets sizes through these setters, so the extra walk is worth watching in the UI benchmark.

A test should write the size delta through the reflected field on a placed panel, read `screenRect()`, and expect the child at 140 with an anchored x of -10. Further cases should resize the grandparent while the value is pending, and call the child's setter before anything applies the panel, expecting 130. A panel that has never been placed should leave its children's positions finite and unchanged.

@@ -28,6 +28,24 @@
           static_cast<float>(engine.screenHeight())};
 }
 
+// A template because the layout type is private to RectTransform.
+template <class Layout>
+Rect LayoutRect(const Layout& layout, const Rect& parent) {
+  glm::vec2 size =
+      RectTransform::SizeIn(parent, layout.anchorMin, layout.anchorMax, layout.sizeDelta);
+  // The pivot is the local origin, so a size of 100 with pivot 0.25 runs from -25 to 75.
+  glm::vec2 low = -layout.pivot * size;
+  return {low.x, low.y, size.x, size.y};
+}
+
+// The rect the children were last placed against. Before the first placement `applied` is NaN and
+// there is no older rect to follow from, so the current layout stands in for it.
+template <class Layout>
+Rect LastPlacedRect(const Layout& applied, const Layout& current, const Rect& parent) {
+  bool unplaced = glm::any(glm::isnan(applied.pivot));
+  return LayoutRect(unplaced ? current : applied, parent);
+}
+
 }  // namespace
 
 glm::vec2 RectTransform::AnchorReference(const Rect& parent, glm::vec2 anchorMin,
@@ -63,10 +81,7 @@
 }
 
 Rect RectTransform::OwnRect(const Rect& parent) const {
-  glm::vec2 size = SizeIn(parent, anchorMin_, anchorMax_, sizeDelta_);
-  // The pivot is the local origin, so a size of 100 with pivot 0.25 runs from -25 to 75.
-  glm::vec2 low = -pivot_ * size;
-  return {low.x, low.y, size.x, size.y};
+  return LayoutRect(current(), parent);
 }
 
 Rect RectTransform::rect() const {
@@ -92,7 +107,12 @@
 }
 
 void RectTransform::ApplyPending(const Rect& parent) {
-  if (pending()) PlaceAt(parent, anchoredPosition_);
+  if (!pending()) return;
+  // Must be read before placing, which overwrites applied_.
+  Rect before = LastPlacedRect(applied_, current(), parent);
+  PlaceAt(parent, anchoredPosition_);
+  Rect after = OwnRect(parent);
+  if (!(before == after)) ChildrenFollow(before, after);
 }
 
 // Places the ancestors before this object, because each placement measures against the parent's
@@ -155,8 +175,10 @@
     applied_ = current();
     return;
   }
+  // The ancestors too: one that still had values pending would later make this object follow from
+  // a rect it was not placed against.
+  EnsurePlaced();
   Rect parent = ParentRect();
-  ApplyPending(parent);
   // Must be read before the change runs: it is derived from the local position through the old
   // anchors and pivot, and would come out different with the new ones.
   glm::vec2 anchored = anchoredPosition();
@@ -187,12 +209,15 @@
     applied_ = current();
     return;
   }
+  // As in ChangeLayout; it also lets the children follow a pending size before applied_ is
+  // overwritten.
+  EnsurePlaced();
   PlaceAt(ParentRect(), v);
 }
 
 void RectTransform::Follow(const Rect& before, const Rect& after) {
   if (drivingCanvas()) return;
-  Rect ownBefore = OwnRect(before);
+  Rect ownBefore = LastPlacedRect(applied_, current(), before);
   if (pending()) {
     PlaceAt(after, anchoredPosition_);
   } else {
